With SMTP_AUTH 2 the credentials always travel inside the AUTH PLAIN command, however long they are. A long secret from SMTP_PASS_COMMAND can push that command past the length a server must take, and the login may then be refused although the password is right. Credentials too long for the command should go after the server's 334 instead, still masked in debug mode. Shorter ones must be sent as today. Please rework the CRAM-MD5, PLAIN and LOGIN dialogues to share one way of sending a line and reading its answer, and give the bare method numbers names.

The present `authenticate_plain` has one shape only. It builds the credentials, encodes them, puts them after "AUTH PLAIN " and sends the result as one masked command. Nothing there looks at the length of that line, so the size of the password decides the size of the command.

That matters because an AUTH command has a length that a server must accept, and beyond it the server is free to refuse. `smtp_bearer.h` already carries this limit as `kMaxAuthCommandLine`, 12288 bytes including CR LF, and its comment says that a longer initial response goes after the server's 334. PLAIN is subject to the same rule of RFC 4954, but it does not follow it today.

A stored password is unlikely to reach this size, because its stored form is read up to 510 digits. The realistic source is `SMTP_PASS_COMMAND`: the program accepts a first line of up to 1024 * 1024 bytes from a helper, and `smtp_password` hands it on for methods 1 to 3. Some services use a long generated credential as the password, so a line of several thousand bytes is a legitimate input.

An ordinary case shows what has to stay. With user "user" and password "secret" the credentials are 16 bytes and their Base64 form is 24 characters, so the command is 11 + 24 + 2 = 37 bytes. The present lines send it as one command, and the new lines do the same, because 37 is far below the limit. The mask printed in debug mode is also the same text.

Now take the same user with a password of 12000 bytes. The credentials are 12010 bytes and encode to 16016 characters, so the present code sends a command of 16029 bytes, which a server need not take. Under the new lines the client first sends "AUTH PLAIN" alone, reads the answer, and then sends the 16016 characters as a line of their own. The encoded credentials are identical in both forms; only the place where they travel differs.

The boundary deserves exact arithmetic, because Base64 grows in steps of four characters. For user "user", a password of 9194 bytes gives 9204 bytes of credentials, 12272 characters and a command of 12285 bytes, which still fits. One more password byte gives 12276 characters and a command of 12289 bytes, which does not. The comparison therefore has to count the CR LF and has to allow equality with `kMaxAuthCommandLine`.

I could instead refuse an overlong credential with an error, but that would turn a password the protocol can carry into a failure. I could also always send PLAIN in two steps, which would remove the branch. That costs every ordinary login an extra round trip and changes the dialogue that servers see today, so I keep the initial response wherever it fits.

A second step in PLAIN would add one more copy of a sequence that the file already writes out by hand many times: append "\r\n", choose between `send_text` and `send_masked`, then call `read_reply`. CRAM-MD5 does this twice and LOGIN three times. I therefore make the step itself a function, `exchange_step`, which takes the line without its line end and an optional mask. A null mask means that the line may be echoed, so each call states whether its line is secret.

The step returns the reply text, copied from `g_line_buffer`. CRAM-MD5 needs that text as its challenge, and the copy is made straight after the read, as it is now. The other mechanisms ignore the result, which fits LOGIN's stated rule of not caring what the prompts say.

With the step in place, `authenticate_cram_md5` divides naturally. Decoding the challenge and showing it in debug mode become `decode_challenge`, and the mechanism itself is then the opening step, the computed response and the closing step. The password is still fetched only after the challenge has been decoded, so a challenge that cannot be decoded ends the run before the password is read back.

The new path keeps the file's policy on answers: `read_reply` accepts any reply below 400, so after the bare "AUTH PLAIN" the credentials follow any such reply, just as LOGIN goes on after its prompts. I considered demanding exactly 334 there with `read_reply_code`. That would make one branch of one mechanism stricter than everything beside it, and the strictness of replies is a separate question from the length of a command.

Debug output needs care, since the second line of the long form is a secret. It uses the same mask as the CRAM-MD5 response, while the bare command is echoed normally because it contains nothing private. The masks move into named constants with their text unchanged, so someone reading a trace notices a difference only for a long PLAIN login, which now shows two sends.

The method numbers get names for the same reason as the shared step. `authentication_method`, `prepare_authentication` and the switch in `authenticate` each spell out values between 1 and 5, and the reader has to remember which number is which mechanism. The values themselves are what the settings file holds, so they stay exactly as they are, and `bearer_method` replaces the comparison with 4 and 5. The constants can remain local to this file, since the functions other files call still take a plain `int`.

A test should pin down both sides of the boundary against a scripted server: a 9194-byte password for "user" arrives as one command of 12285 bytes, and a 9195-byte one arrives as "AUTH PLAIN" followed, after a 334, by a line of 12276 characters. Decoding either must give what `plain_credentials` returns. A debug run of the long case should show the bare command and the mask, with no part of the Base64 text. The short PLAIN, LOGIN and CRAM-MD5 dialogues should be compared byte for byte with the present ones, because the shared step touches them all.

@@ -1,7 +1,9 @@
-// SMTP authentication (RFC 4954): AUTH CRAM-MD5 (RFC 2195), AUTH PLAIN with the
-// credentials in the command itself (RFC 4616), and AUTH LOGIN; the bearer-token methods
-// are in smtp_bearer.cpp. Every answer is read with read_reply, so any reply below 400
-// lets the exchange go on.
+// SMTP authentication (RFC 4954): AUTH CRAM-MD5 (RFC 2195), AUTH PLAIN (RFC 4616) with the
+// credentials in the command itself, or after the server's 334 when that command would be
+// longer than a server must take, and AUTH LOGIN; the bearer-token methods are in
+// smtp_bearer.cpp. The three mechanisms here are built from one step, a line sent and its
+// answer read. Every answer is read with read_reply, so any reply below 400 lets the
+// exchange go on.
 #include "transfer/smtp_auth.h"
 
 #include <vector>
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The values of SMTP_AUTH that log in.
+constexpr int kMethodCramMd5 = 1;
+constexpr int kMethodPlain = 2;
+constexpr int kMethodLogin = 3;
+constexpr int kMethodXoauth2 = 4;
+constexpr int kMethodOauthBearer = 5;
+
+// What debug mode prints in place of a line that carries a secret: a response on a line
+// of its own, the AUTH PLAIN command with its credentials, and the password of AUTH LOGIN.
+constexpr const char* kResponseMask = "Send: ****************************************\n";
+constexpr const char* kPlainCommandMask =
+    "Send: AUTH PLAIN ****************************************\n";
+constexpr const char* kPasswordMask = "Send: **********\n";
+
 // The line SMTP_PASS_COMMAND printed, once prepare_authentication has run it.
 bool g_have_command_secret = false;
 std::string g_command_secret;
@@ -29,12 +45,27 @@
 // The text up to its first NUL, as the C string it stands for.
 std::string up_to_nul(const std::string& text) { return std::string(text.c_str()); }
 
-// AUTH CRAM-MD5: the server's challenge is answered with the user name and the keyed
-// digest of the challenge.
-void authenticate_cram_md5(Connection* connection) {
-  send_text(connection, "AUTH CRAM-MD5\r\n");
+// True for the methods whose secret is an access token.
+bool bearer_method(int method) {
+  return method == kMethodXoauth2 || method == kMethodOauthBearer;
+}
+
+// One step of an exchange: sends the line, given without its CR LF, and reads the answer,
+// whose reply text is returned. A line that carries a secret comes with the mask to print
+// for it in debug mode; with nullptr the line is echoed as it is.
+std::string exchange_step(Connection* connection, const std::string& line, const char* mask) {
+  if (mask != nullptr) {
+    send_masked(connection, line + "\r\n", mask);
+  } else {
+    send_text(connection, line + "\r\n");
+  }
   read_reply(connection);
-  const std::string challenge_text = g_line_buffer;
+  return g_line_buffer;
+}
+
+// The bytes of a CRAM-MD5 challenge, decoded from the reply text that carried it; debug
+// mode shows both forms.
+std::string decode_challenge(const std::string& challenge_text) {
   std::vector<unsigned char> decoded(challenge_text.size() * 2 + 1, 0);
   std::size_t count = 0;
   if (base64_decode(challenge_text.c_str(), challenge_text.size(), decoded.data(), &count) != 0 ||
@@ -51,39 +82,51 @@
     decoded_text += "]\n";
     console_write_received("[challenge decode : ", decoded_text.data(), decoded_text.size());
   }
-  std::string password = smtp_password();
-  std::string response = cram_md5_response(g_settings.smtp_user, password, challenge);
-  send_masked(connection, base64_encode(response) + "\r\n",
-              "Send: ****************************************\n");
-  read_reply(connection);
-}
-
-// AUTH PLAIN: the credentials travel in the AUTH command itself.
+  return challenge;
+}
+
+// AUTH CRAM-MD5: the server's challenge is answered with the user name and the keyed
+// digest of the challenge.
+void authenticate_cram_md5(Connection* connection) {
+  const std::string challenge_text = exchange_step(connection, "AUTH CRAM-MD5", nullptr);
+  const std::string challenge = decode_challenge(challenge_text);
+  const std::string password = smtp_password();
+  const std::string response = cram_md5_response(g_settings.smtp_user, password, challenge);
+  exchange_step(connection, base64_encode(response), kResponseMask);
+}
+
+// AUTH PLAIN: the credentials travel in the AUTH command itself while that line, CR LF
+// included, is no longer than a server must take. Longer ones (a helper command may print
+// a secret of any size up to its own limit) follow the server's answer to the bare
+// command, where the limit of the command line does not apply.
 void authenticate_plain(Connection* connection) {
-  std::string password = smtp_password();
-  std::string credentials = plain_credentials(g_settings.smtp_user, password);
-  send_masked(connection, "AUTH PLAIN " + base64_encode(credentials) + "\r\n",
-              "Send: AUTH PLAIN ****************************************\n");
-  read_reply(connection);
+  const std::string command = "AUTH PLAIN";
+  const std::string password = smtp_password();
+  const std::string response = base64_encode(plain_credentials(g_settings.smtp_user, password));
+  const std::string whole_command = command + " " + response;
+  if (whole_command.size() + 2 <= kMaxAuthCommandLine) {
+    exchange_step(connection, whole_command, kPlainCommandMask);
+    return;
+  }
+  exchange_step(connection, command, nullptr);
+  exchange_step(connection, response, kResponseMask);
 }
 
 // AUTH LOGIN: the user name and then the password, whatever the two prompts say.
 void authenticate_login(Connection* connection) {
-  send_text(connection, "AUTH LOGIN\r\n");
-  read_reply(connection);
-  send_text(connection, base64_encode(up_to_nul(g_settings.smtp_user)) + "\r\n");
-  read_reply(connection);
-  std::string password = smtp_password();
-  send_masked(connection, base64_encode(password) + "\r\n", "Send: **********\n");
-  read_reply(connection);
+  exchange_step(connection, "AUTH LOGIN", nullptr);
+  exchange_step(connection, base64_encode(up_to_nul(g_settings.smtp_user)), nullptr);
+  exchange_step(connection, base64_encode(smtp_password()), kPasswordMask);
 }
 
 }  // namespace
 
-bool authentication_method(int method) { return method >= 1 && method <= 5; }
+bool authentication_method(int method) {
+  return method >= kMethodCramMd5 && method <= kMethodOauthBearer;
+}
 
 void prepare_authentication() {
-  const bool bearer = g_settings.smtp_auth == 4 || g_settings.smtp_auth == 5;
+  const bool bearer = bearer_method(g_settings.smtp_auth);
   if (!g_settings.smtp_pass_command.empty()) {
     g_command_secret = password_from_command(g_settings.smtp_pass_command);
     // A helper's token goes between the fields of the bearer message: one that could add
@@ -145,17 +188,17 @@
 
 void authenticate(Connection* connection, int method) {
   switch (method) {
-    case 1:
+    case kMethodCramMd5:
       authenticate_cram_md5(connection);
       break;
-    case 2:
+    case kMethodPlain:
       authenticate_plain(connection);
       break;
-    case 3:
+    case kMethodLogin:
       authenticate_login(connection);
       break;
-    case 4:
-    case 5:
+    case kMethodXoauth2:
+    case kMethodOauthBearer:
       authenticate_bearer(connection, method, smtp_token());
       break;
     default:
